The VST3 state and parameter fuzzer plays a single block per input and hands over the state only once, before any audio. Faults that need earlier audio, or a state arriving mid-run, therefore stay out of reach. An input should be able to drive a short, bounded run of blocks, each with its own length and parameter changes, and to hand the same state over again between blocks. Saved states should also be checked for content, after refused states and after blocks too, where today only their length is checked. Stored inputs may be interpreted differently.

Today one input means one state and one process call. The state goes in right after activation, all the parameter changes land in a single ParameterChanges object, and Process runs once before SetActive(false). The plug-in is therefore always fresh when the state arrives and always fresh when the audio starts. A real host calls Process repeatedly and may restore a preset between two calls.

That matters because the effect carries per-channel history from one block to the next, and a state restored over that history is a different situation from one restored over zeros. A non-finite value that only appears when old history meets suddenly different settings is hard to reach here. Changes at sample offsets inside the one block cover part of it, but never a whole state replacing every parameter at once, nor the boundary between two calls.

The second weakness is the check on saving. GetState runs only if the state was whole, and then only the result and the byte count are examined. A save that wrote 80 zero bytes for nine parameters would pass. The program chunk is documented as the header followed by each parameter's real value in index order, so the content can be checked exactly against Values.

The input format has room for this without a new section. Each change advances by 11 bytes, but the id, the offset, the kind byte and the raw value use only nine of them. I use the last two as a 16-bit number: its remainder modulo 4 says whether the block ends after this change and whether the state comes again, and the quotient, modulo 1100, gives the next block's length. The four leading bytes, the state and the first nine bytes of each record keep their meaning, so a stored input still delivers the same state and the same changes, though perhaps spread over several blocks.

Take an input whose first block length is 64, with an empty state and two changes, the first ending in bytes 0x91 0x01 and the second in 0x02 0x00. The present code ignores those bytes and processes 64 frames with both changes. With the new reading, the first pair is 401 on a little-endian machine: 401 % 4 is 1, so the block ends and the state comes again, and 401 / 4 is 100, so the next block has 100 frames. The second pair is 2, which ends nothing. The result is 64 frames with the first change, a second refusal of the empty state, then 100 frames with the second change.

I considered dividing the changes evenly over a fixed number of blocks, which would need no bytes from the input. The fuzzer could then not choose where a boundary falls, and the boundary is the interesting part. Letting each record decide keeps that choice in the input, where coverage feedback can work on it.

The run needs a limit. A long input could otherwise ask for a block of up to 1099 frames after every record, and one execution would become slow. I stop at eight blocks; once the eighth exists, the remaining changes all go to it. No change is dropped, so the case of many changes in one block stays reachable.

The blocks are collected first and played afterwards. ParameterChanges holds an atomic reference count through its base, so it can be neither copied nor moved, and a std::vector of blocks could not grow. A std::deque constructs its elements in place and leaves them where they are, which suits an object whose address goes to the plug-in. It also gives each block its own queues, so nothing has to be cleared between calls.

The audio buffers are still made for each block, with one sample more than its length. A single pair sized for the longest block would be simpler, but a write past the end of a short block would then land in valid memory and escape an address sanitizer. With fresh vectors the margin remains one sample, and a zero-length block still has real pointers. The two bus records point at the channels array, so updating its two entries in the loop is enough. The sine continues from the number of frames already played, so the second block in the example starts at position 64 and the input has no artificial jump.

Handing over the state now happens in two places, so its checks belong in one function: acceptance exactly when WholeState says so, unchanged values after a refusal, and parameters in range. In the middle of a run the refusal check gets stronger, because the values to preserve are whatever the changes left behind and no longer the defaults. The same stream limit applies each time, so short reads are exercised again too.

The save check runs after every handover, taken or refused, and after every block. It keeps the length requirement, asks that WholeState accept the saved bytes, and compares the bytes after the header with Values. I compare bytes because the chunk stores the doubles as they are, so even the sign of a zero should survive. Since saving is no longer tied to a taken state, the failure text for GetState becomes more general.

One tempting check I leave out is that restoring a saved state reproduces exactly the same values. Parameters are rounded to their step and then clamped, and a bound that is not a multiple of the step could move when it is rounded again. Whether any parameter has such a bound would have to be checked first, and a fuzz check must not rest on a guess.

The cases worth pinning down with seed inputs are a zero-length block between two audible ones, a whole state repeated after parameter changes, a refused state at the same point, and more than seven block endings so that the limit applies. For a whole 80-byte state followed by a change, the present code verifies the save once, before the audio, and only by size. The new code verifies its content there and again after the block, when the change may have altered a value.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the VST3 binding the way a host hands them over: first as a component
 // state read from a stream that gives a few bytes at a time, then as parameter changes (ids, sample
-// offsets and values, in any order, known or not) for a block of any length, 0 included. A state is
-// taken exactly when it is a whole one (header, then a finite value per parameter) and otherwise
-// changes nothing; the parameters stay finite and in range and the audio stays finite.
+// offsets and values, in any order, known or not) for a run of blocks of any length, 0 included,
+// with the state handed over again between blocks where the bytes say so. A state is taken exactly
+// when it is a whole one (header, then a finite value per parameter) and otherwise changes nothing;
+// a saved state holds the present values; the parameters stay finite and in range and the audio
+// stays finite.
 
 #include "Kolmari.h"
 #include "Vst3HostObjects.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // The binding's component makes instances through this; the fuzzer makes its own.
@@ -56,6 +59,39 @@
   return true;
 }
 
+// The most blocks one input plays: enough for past audio to matter, few enough to stay fast.
+constexpr size_t kMaxBlocks = 8;
+
+// One process call: its length, its parameter changes and whether the state comes again after it.
+struct Block {
+  int frames = 0;
+  bool stateAgain = false;
+  ParameterChanges changes;
+};
+
+// What the plug-in saves is a whole state that holds the parameters' present values.
+void RequireSavedState(kolmari::Kolmari& k) {
+  MemoryStream saved;
+  Require(k.GetState(saved.As<v3_bstream>()) == V3_OK, "the state can be saved");
+  Require(saved.bytes.size() == 8 + 8 * static_cast<size_t>(k.NParams()), "saved state length");
+  Require(WholeState(saved.bytes.data(), saved.bytes.size(), k.NParams()), "a saved state is whole");
+  const std::vector<double> values = Values(k);
+  Require(std::memcmp(saved.bytes.data() + 8, values.data(), 8 * values.size()) == 0, "saved values");
+}
+
+// Hands over a state, before any audio or between two blocks.
+void LoadState(kolmari::Kolmari& k, const std::vector<uint8_t>& state, int32_t maxRead) {
+  const std::vector<double> before = Values(k);
+  MemoryStream stream(state);
+  stream.maxRead = maxRead;
+  const bool whole = WholeState(state.data(), state.size(), k.NParams());
+  const v3_result taken = k.SetState(stream.As<v3_bstream>());
+  Require((taken == V3_OK) == whole, "a state is taken exactly when it is whole", static_cast<long long>(state.size()));
+  if (!whole) Require(Values(k) == before, "a refused state changes nothing");
+  RequireInRange(k);
+  RequireSavedState(k);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +109,13 @@
   Require(plugin.SetActive(true) == V3_OK, "activate");
 
   // The state.
-  const std::vector<double> before = Values(plugin);
-  MemoryStream stream(std::vector<uint8_t>(data, data + stateSize));
-  stream.maxRead = readLimit % 16; // 0: no limit
-  const bool whole = WholeState(data, stateSize, plugin.NParams());
-  const v3_result taken = plugin.SetState(stream.As<v3_bstream>());
-  Require((taken == V3_OK) == whole, "a state is taken exactly when it is whole", static_cast<long long>(stateSize));
-  if (!whole) Require(Values(plugin) == before, "a refused state changes nothing");
-  RequireInRange(plugin);
-  if (whole) {
-    MemoryStream saved;
-    Require(plugin.GetState(saved.As<v3_bstream>()) == V3_OK, "a taken state can be saved");
-    Require(saved.bytes.size() == 8 + 8 * static_cast<size_t>(plugin.NParams()), "saved state length");
-  }
+  const std::vector<uint8_t> state(data, data + stateSize);
+  const int32_t maxRead = readLimit % 16; // 0: no limit
+  LoadState(plugin, state, maxRead);
 
-  // The parameter changes: 11 bytes each (id, offset, value).
-  ParameterChanges changes;
+  // The parameter changes: 11 bytes each (id, offset, kind, value, what follows the change).
+  std::deque<Block> blocks(1);
+  blocks.back().frames = frames;
   for (size_t pos = stateSize; pos + 11 <= size; pos += 11) {
     uint16_t id = 0;
     int16_t offset = 0;
@@ -105,25 +132,43 @@
       std::memcpy(&any, &raw, 4);
       value = any;
     }
-    changes.Add(id % 12u, offset, value);
+    blocks.back().changes.Add(id % 12u, offset, value);
+    // 0: the block ends here; 1: it ends and the state comes again; else it goes on.
+    uint16_t next = 0;
+    std::memcpy(&next, data + pos + 9, 2);
+    if (next % 4 <= 1 && blocks.size() < kMaxBlocks) {
+      blocks.back().stateAgain = next % 4 == 1;
+      blocks.emplace_back();
+      blocks.back().frames = next / 4 % 1100;
+    }
   }
-  std::vector<float> left(static_cast<size_t>(frames) + 1), right(left.size());
-  for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-  float* channels[2] = {left.data(), right.data()};
+  float* channels[2] = {nullptr, nullptr}; // set for each block
   v3_audio_bus_buffers in{2, 0, {channels}};
   v3_audio_bus_buffers out{2, 0, {channels}};
   v3_process_data process{};
   process.process_mode = V3_OFFLINE;
   process.symbolic_sample_size = V3_SAMPLE_32;
-  process.nframes = frames;
   process.num_input_buses = 1;
   process.num_output_buses = 1;
   process.inputs = &in;
   process.outputs = &out;
-  process.input_params = changes.As<v3_param_changes>();
-  Require(plugin.Process(&process) == V3_OK, "process");
-  RequireInRange(plugin);
-  for (int i = 0; i < frames; ++i) Require(std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]), "finite audio", i);
+  size_t played = 0;
+  for (Block& block : blocks) {
+    // Buffers of the block's own length (and one sample, for an empty block); the sine goes on.
+    const size_t length = static_cast<size_t>(block.frames);
+    std::vector<float> left(length + 1), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(played + i)));
+    channels[0] = left.data();
+    channels[1] = right.data();
+    process.nframes = block.frames;
+    process.input_params = block.changes.As<v3_param_changes>();
+    Require(plugin.Process(&process) == V3_OK, "process");
+    RequireInRange(plugin);
+    for (size_t i = 0; i < length; ++i) Require(std::isfinite(left[i]) && std::isfinite(right[i]), "finite audio", static_cast<long long>(played + i));
+    RequireSavedState(plugin);
+    played += length;
+    if (block.stateAgain) LoadState(plugin, state, maxRead);
+  }
   plugin.SetActive(false);
   return 0;
 }
